When quan-batch runs in a terminal it shows a running count of samples on one line. If calibration or quantification stops before the count reaches its total, the next message is printed directly after the count, as in "3/10 samplesquan-batch: ...". The reason for a failure is then hard to read, exactly when the user needs it.

Messages that follow an unfinished count should start on a line of their own. A run whose count completes must look as it does today, and so must the messages of a run whose error stream is not a terminal.

The progress callback in RunTool writes "\rquan-batch: %d/%d samples" for each finished sample and ends the line only when done equals total. Until then the cursor stays behind the last count, which is what lets the next "\r" rewrite it. That works as long as the count always reaches its total. When it does not, nothing ends the line.

There are ways for it to stop short. QuantifyBatch returns false when a sample could not be run at all, for instance because its peak file no longer reads, and also when onSample fails, which is how a failed write ends the run. Either can happen in the middle of the batch. CalibrateBatch can fail too, and since it receives the same RunOptions it probably counts the standards through the same callback.

Take a batch of ten samples in a terminal where the run stops after the third. The last count written is "\rquan-batch: 3/10 samples" with no newline. Report then writes its first problem with the prefix "quan-batch: ", so the screen shows "quan-batch: 3/10 samplesquan-batch: " followed by the problem. If there were no problems to list, the "could not be run" message would land in the same spot. The one line that explains the failure is glued to a stale count.

What is missing is memory. The lambda knows whether it has just ended the line, but it keeps that knowledge to itself, and the code that prints messages has no way to ask. So the state of the line has to live somewhere both the count and the messages can reach.

The smallest repair would be a newline before each failure message. That is wrong in the other direction: without a terminal no count is ever shown, so a log file would gain an empty line, and so would a terminal where the count had just reached its total and already ended its line. The newline must depend on whether a count is really standing open.

Another option is to have each message begin with "\r" and overwrite the count. I reject that because a message shorter than the count would leave its tail on the screen, and because it throws away the one useful fact the count carries at that moment, namely how far the run got. Ending the line keeps "3/10 samples" visible above the reason.

I therefore put a small class, MessageStream, in the unnamed namespace beside Report. It holds the error stream, whether that stream is a terminal, and whether a count is open. Progress writes the count exactly as the lambda does now and records whether the line is still open. ForMessage ends an open line and returns the FILE pointer, so a caller cannot get the stream for a message without the line being closed first.

Returning the stream, rather than adding a printing method, keeps the std::fprintf calls and their literal format strings as they are. The compiler goes on checking the arguments against the formats, the message texts do not move, and Report keeps its signature. Report can take messages.ForMessage() where it took err, and the check before the run that also uses Report is left alone, because no count has been shown by then.

Threads need a thought. RunOptions calls progress from the thread that finished a sample, so with -j above 1 the calls come from different threads. Today the lambda has no state of its own and only makes stdio calls. An open-line flag is shared state, and whether the caller already serialises the callback is something I would have to check. A std::mutex around both methods settles it at a negligible cost, one lock per sample, and it also keeps a count, its newline and its flush together.

With the class in place, the ten-sample example gives "\rquan-batch: 3/10 samples", then ForMessage sees the open line and writes "\n", then the first problem starts at the left margin. The "could not be run" message that follows asks for the stream again, finds no open line and adds nothing. There is exactly one newline, however many messages come after it.

For a batch that completes, the last call is Progress(10, 10). It writes "\rquan-batch: 10/10 samples", then the newline, then flushes, the same bytes in the same order as now, and leaves the flag false. Later calls of ForMessage return the stream untouched. Without a terminal ShowsProgress is false, run.progress stays empty as it does today, the flag never becomes true, and the error stream receives only the messages.

The places that need the closed line are those that can follow an unfinished count: the calibration failure, the failure to open the writer, and the report after QuantifyBatch. That last call to Report is made whether or not the run finished, and ForMessage is evaluated even when the problem list is empty. So from that point the line is closed for whatever is printed next, and since no sample is counted after quantification, messages further on need no change.

The lambda captures messages by reference. The object is declared after run, so it is destroyed before it, but the callback is only called inside CalibrateBatch and QuantifyBatch, while both are alive. I delete the copy operations because a copy would carry its own idea of whether the line is open. Exit statuses and message texts are not touched.

A test needs an error stream for which isatty is true, so a pseudo-terminal is the natural fixture. A batch made to fail partway, for example by letting a write fail after some samples, should show a line break between the last count and the next "quan-batch:". A complete run on the same fixture should show one line break after the final count and no empty line. A third case with an ordinary temporary file should pin that no carriage return and no extra newline reach it.

@@ -4,9 +4,9 @@
  * and checks every input first and stops with status 2 before anything runs or is written. It then
  * calibrates (or takes stored curves), opens the output writer, quantifies every sample with each
  * one's rows written as it finishes, judges the batch, and has the writer finish the outputs.
- * Problems and progress go to the error stream; the per-sample summary goes to the output stream.
- * The file holds its own helpers for the temporary periodic-table database, the row counts and the
- * summary.
+ * Problems and progress go to the error stream, a message never on the line of an unfinished
+ * progress count; the per-sample summary goes to the output stream. The file holds its own helpers
+ * for the error stream, the temporary periodic-table database, the row counts and the summary.
  */
 #include "workflow/batch/BatchTool.h"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "platform/NumberText.h"
 #include "workflow/review/BatchReview.h"
@@ -237,6 +238,47 @@
     for (const Problem& problem : problems) std::fprintf(err, "quan-batch: %s\n", problem.Text().c_str());
 }
 
+// The error stream while a batch runs, shared by the progress count and the messages. The count
+// stays on one line that each sample rewrites, so a run that stops early leaves that line without
+// its end; a message then has to end it first, or it would read "3/10 samplesquan-batch: ...".
+class MessageStream {
+public:
+    explicit MessageStream(std::FILE* err) : m_err(err), m_terminal(::isatty(::fileno(err)) != 0) {}
+    // A copy would keep its own idea of whether the line is open.
+    MessageStream(const MessageStream&) = delete;
+    MessageStream& operator=(const MessageStream&) = delete;
+
+    // Progress is shown only when the error stream is a terminal.
+    bool ShowsProgress() const { return m_terminal; }
+
+    // "\r" rewrites the same line for each sample and the last one ends it; the flush shows each
+    // count at once. Called from whichever thread finished a sample, hence the lock.
+    void Progress(int done, int total) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(m_err, "\rquan-batch: %d/%d samples", done, total);
+        m_lineOpen = done != total;
+        if (!m_lineOpen) std::fputc('\n', m_err);
+        std::fflush(m_err);
+    }
+
+    // The stream, ready for a message: a count still standing on its line is ended first. When
+    // none is, nothing is written, so no empty line appears.
+    std::FILE* ForMessage() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lineOpen) {
+            std::fputc('\n', m_err);
+            m_lineOpen = false;
+        }
+        return m_err;
+    }
+
+private:
+    std::FILE* m_err;
+    bool m_terminal;
+    std::mutex m_mutex;
+    bool m_lineOpen = false;  // a count was written and its line not ended yet
+};
+
 // The periodic-table database the engines open, built from the batch's elements.csv into a
 // temporary file that goes when the run ends.
 class PeriodicDatabaseFile {
@@ -391,23 +433,18 @@
     RunOptions run;
     run.threads = options.threads;
     run.periodicDatabase = periodic.Path();
-    // Progress is shown only when the error stream is a terminal. "\r" rewrites the same line for
-    // each sample and the last one ends it; the flush shows each count at once. RunOptions calls
-    // this from the thread that finished a sample.
-    const bool showProgress = ::isatty(::fileno(err)) != 0;
-    if (showProgress)
-        run.progress = [err](int done, int total) {
-            std::fprintf(err, "\rquan-batch: %d/%d samples", done, total);
-            if (done == total) std::fputc('\n', err);
-            std::fflush(err);
-        };
+    // From here until every sample is quantified, a message may follow an unfinished count, so
+    // both go through `messages`. Without a terminal run.progress stays empty: no count is shown.
+    MessageStream messages(err);
+    if (messages.ShowsProgress())
+        run.progress = [&messages](int done, int total) { messages.Progress(done, total); };
 
     // 2. Calibrate, unless stored curves were given; outliers go just before the fit.
     run.beforeFit = [&](CCalibrationList& prepared) { review.ExcludeOutliers(input.method, prepared); };
     // Calibration failure returns before the writer is opened, so earlier results are untouched.
     if (options.curvesFile.empty() && !CalibrateBatch(input, run, curves, problems)) {
-        Report(err, problems);
-        std::fprintf(err, "quan-batch: calibration failed; nothing was written.\n");
+        Report(messages.ForMessage(), problems);
+        std::fprintf(messages.ForMessage(), "quan-batch: calibration failed; nothing was written.\n");
         return kExitFailed;
     }
 
@@ -439,7 +476,8 @@
     OutputOptions outputOptions;
     outputOptions.fullPrecision = options.fullPrecision;
     if (!timed([&] { return writer.Begin(options.out, results, error, outputOptions); })) {
-        std::fprintf(err, "quan-batch: %s; the earlier results in %s are kept.\n", error.c_str(), options.out.c_str());
+        std::fprintf(messages.ForMessage(), "quan-batch: %s; the earlier results in %s are kept.\n", error.c_str(),
+                     options.out.c_str());
         return kExitFailed;
     }
     std::vector<SampleCount> counts;
@@ -452,10 +490,12 @@
     };
     const bool ran = QuantifyBatch(input, curves, run, results, problems);
     // Problems are reported whether or not the run finished, so the engine statuses appear before
-    // any failure message.
-    Report(err, problems);
+    // any failure message. Asking for the stream ends a count that stopped early even when there
+    // is no problem to list; no sample is counted after this, so the line stays ended.
+    Report(messages.ForMessage(), problems);
     if (!ran) {
-        std::fprintf(err, "quan-batch: the batch could not be run; the earlier results in %s are kept.\n",
+        std::fprintf(messages.ForMessage(),
+                     "quan-batch: the batch could not be run; the earlier results in %s are kept.\n",
                      options.out.c_str());
         return kExitFailed;
     }
